When the adventure scene queues its story files, the naming of split packs (a common part plus a language part, in two neighbouring slots) is spelled out once for images and again for full-screen pictures. The two copies can drift apart when the folder scheme changes. State that scheme in one place, with the same paths, slots, order and language conditions as today.

The image and picture branches of the loading phase have the same shape. When the pack is split, each queues a path under a folder ending in `_cmn/` into the first slot, and a path under the same folder with `_` and the language code into the next slot. Otherwise each queues one path from the plain folder. They differ in the folder word (`image` or `cg`), the slot constant, the pack name, the member array and the condition for splitting. The folder scheme is therefore written twice, and a change to it has to be made in both branches.

I move that scheme into a file-local function, `RequestLanguagePack`, which sits beside `StoryPath` because it builds on it. It takes the first slot, the folder, the pack name, the language code, the split decision and the two-element request array. I take the array by reference to `int32_t[2]`, so the compiler rejects an array of another length. The function then writes `requests[0]` and, for a split pack, `requests[1]`.

The split decision stays with the callers, because it really differs between the two kinds. Images split for `languageIndex == 1` and from 4 up, while pictures split from 4 up. Computing it inside the function would need a flag for the kind of pack, or would tempt someone to merge two conditions that must not be merged. The existing comments explain those conditions, so they remain true where they stand. I also keep the `Named` test for pictures at the call, so the function only has to deal with a pack that is wanted.

Take language index 5, a language code of `xx` and a pack called `a.pac`. The present image branch queues `data/story/image_cmn/a.pac` into `kImageSlot` and `data/story/image_xx/a.pac` into `kImageSlot + 1`. The new call builds the same two strings from `image` and queues them in the same order. With index 1 and a picture of that name, the split argument is false, so `data/story/cg/a.pac` goes into `kPictureSlot`, as it does now. In that case `picture_[1]` is not written under either form. It keeps the -1 that the class gives it, which the later phases probably read as a pack that was not asked for. Each path still goes through `StoryPath`, so the cut at `kPathCapacity` applies to the same complete strings.

A test should record the slot and path of each queued request for indices 0, 1, 2 and 4, with both an image and a picture pack named. Index 1 matters most, since it has to give two image requests but one picture request. Index 2 should leave the second entry of both arrays at -1. The function is local to this file and the members keep their meaning, so no caller has to change.

@@ -75,6 +75,20 @@
 // leaves 244 for the rest.
 std::string StoryPath(const std::string& rest) { return ("data/story/" + rest).substr(0, kPathCapacity); }
 
+// Queues a pack that lies whole in "<folder>/" or, when split, as a common part in "<folder>_cmn/"
+// and a language part in "<folder>_<language>/". requests[i] belongs to slot firstSlot + i; a whole
+// pack takes the first slot and leaves requests[1] as it was.
+void RequestLanguagePack(uint32_t firstSlot, const std::string& folder, const std::string& pack,
+                         const std::string& language, bool split, int32_t (&requests)[2]) {
+  using match_files::LoadIntoSlot;
+  if (!split) {
+    requests[0] = LoadIntoSlot(firstSlot, StoryPath(folder + "/" + pack).c_str());
+    return;
+  }
+  requests[0] = LoadIntoSlot(firstSlot, StoryPath(folder + "_cmn/" + pack).c_str());
+  requests[1] = LoadIntoSlot(firstSlot + 1, StoryPath(folder + "_" + language + "/" + pack).c_str());
+}
+
 template <class Factory>
 void AddScene(Factory& factory) {
   // AddTask gets the address of a factory that lives on the caller's stack, so the factory must
@@ -173,12 +187,7 @@
     // language; 0, 2 and 3 take a single pack from "image/". Index 5 thus fills both image slots,
     // index 2 just the first.
     const bool split = languageIndex == 1 || languageIndex >= 4;
-    if (split) {
-      image_[0] = LoadIntoSlot(kImageSlot, StoryPath(std::string("image_cmn/") + packs.image.text).c_str());
-      image_[1] = LoadIntoSlot(kImageSlot + 1, StoryPath("image_" + language + "/" + packs.image.text).c_str());
-    } else {
-      image_[0] = LoadIntoSlot(kImageSlot, StoryPath(std::string("image/") + packs.image.text).c_str());
-    }
+    RequestLanguagePack(kImageSlot, "image", packs.image.text, language, split, image_);
   }
   for (uint32_t i = 0; i < kBackgrounds; ++i) {
     // The model's name decides for the pair: if it is "NoName", the texture pack is not loaded
@@ -192,12 +201,7 @@
   if (Named(packs.fullPicture)) {
     // Pictures are split from index 4 up only, unlike images: index 1 loads two image packs but a
     // single picture pack from "cg/".
-    if (languageIndex >= 4) {
-      picture_[0] = LoadIntoSlot(kPictureSlot, StoryPath(std::string("cg_cmn/") + packs.fullPicture.text).c_str());
-      picture_[1] = LoadIntoSlot(kPictureSlot + 1, StoryPath("cg_" + language + "/" + packs.fullPicture.text).c_str());
-    } else {
-      picture_[0] = LoadIntoSlot(kPictureSlot, StoryPath(std::string("cg/") + packs.fullPicture.text).c_str());
-    }
+    RequestLanguagePack(kPictureSlot, "cg", packs.fullPicture.text, language, languageIndex >= 4, picture_);
   }
   // Music is chosen by count, not by name, and lies outside the story folder, so StoryPath is not
   // used and the length limit is applied here.
